The lexicon load benchmark treats a load that failed as a measurement. Point it at a folder with no lexicon files and it still prints a median time "ready in a new process", describes the run as "image mapped or files read without one", and exits with 0. A mistyped path therefore looks like a very fast load.

Medians should come from successful loads alone. A failed run should be reported on stderr, including one whose process cannot be started. If any run failed, the benchmark should exit with 1. Output and exit code stay the same when every run succeeds.

The child process already knows when it has failed. `load_once` returns 1 when `entries` is negative, and `engine_load_data` returns -1 when no file loaded. The parent waits for the process and closes its handles, but never asks for the exit code. It only checks that `sscanf` finds three numbers at the start of the line, and a failed load prints three perfectly good numbers before its -1.

Suppose the folder has no lexicon files and three runs are asked for. Each child prints something like "0.0500 4 12 -1 image mapped or files read without one" and exits with 1. The present parent parses 0.05, 4 and 12 each time, reports a median of 0.050 ms over 3 runs, and returns 0. That is the worst kind of wrong answer for a benchmark, because it looks like an excellent result. Failed runs mixed with good ones are subtler, since they drag the medians down without any sign of it.

The wording in the child is part of the same fault. `engine_data_problem` returns null both when the image was used and when there was no image at all, so a folder with nothing in it falls through to the text about a mapped image or files read. With `entries` negative that text is false, so I want "no lexicon file loaded" there. When the engine does give a reason for refusing an image, that reason stays the more useful text, and the -1 in front of it still shows that nothing loaded.

For the parent's test I prefer the exit code to parsing a fourth number out of the line. The exit code is the child's own verdict, and it also covers a child that prints its line and then crashes on the way out. I still require the three numbers, so a child that exits with 0 but writes nothing readable is also a failed run. `GetExitCodeProcess` has to be called before the process handle is closed, and I start `exitCode` at 1 so that a failure of that call does not pass as success.

Another option is to stop at the first failed run. I would rather carry on, because the remaining runs may still give usable figures and the messages show whether the failure is constant or occasional. A process that cannot be started is different: the loop already returns 1 there, and trying again is unlikely to help. That return stays, but it now says which run could not start and which program it tried, where today it ends in silence.

Each failed run gets one line on stderr with its number, its exit code in hexadecimal and whatever the child printed. Hexadecimal suits crash codes, which are hard to recognise in decimal. The child's line probably ends in a carriage return and a line feed, so I trim both; an empty result becomes "no output". Trimming is safe on an empty string, because `find_last_not_of` then returns `npos`, and adding 1 gives 0.

At the end, the number of failed runs is `runs` minus the size of `ms`, since the loop either completes or leaves `main`. In the three-run example the new code prints three failure lines, then says that none of the 3 runs loaded the lexicon, and returns 1 without printing a median. If one run out of three fails, the medians cover 2 runs, a line on stderr says 1 of 3 failed, and the exit code is 1. `lastLine` is now kept only for a measured run, so in that case its label becomes "last good run". With no failures the label, both stdout lines and the exit code of 0 are as before.

A check should pin down three cases: an empty folder gives exit code 1 and no median on stdout, a valid folder gives exit code 0 and the familiar two lines, and the child started with `--once` on an empty folder prints -1 followed by the new text. The comment above `load_once` also leaves out the entry count that the child prints, so I correct it while describing the exit code the parent now relies on.

@@ -5,6 +5,8 @@
 // working set tells the two loads apart: the image's pages are the file's.
 //   lexicon_load_bench.exe PATH\data [runs]
 // Each run is a new process (the program starts itself with --once).
+// A run that loads nothing or crashes is told on stderr and left out of the
+// medians; the exit code is 0 only when every run loaded the lexicon.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,7 +26,8 @@
     return counters;
 }
 
-// Prints "ms privateKB workingSetKB problem" for the parent to read.
+// Prints "ms privateKB workingSetKB entries problem" for the parent to read.
+// The exit code, 1 when no file loaded, tells it whether the figures count.
 int load_once(const char* dataDir)
 {
     LARGE_INTEGER frequency, start, end;
@@ -38,7 +41,7 @@
     std::printf("%.4f %lld %lld %d %s\n", double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart),
                 (long long)(after.PrivateUsage - before.PrivateUsage) / 1024,
                 (long long)(after.WorkingSetSize - before.WorkingSetSize) / 1024, entries,
-                problem ? problem : "image mapped or files read without one");
+                problem ? problem : entries < 0 ? "no lexicon file loaded" : "image mapped or files read without one");
     return entries < 0 ? 1 : 0;
 }
 
@@ -85,22 +88,40 @@
         while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
             line.append(buffer, got);
         CloseHandle(readEnd);
-        if (!started)
+        if (!started) {
+            std::fprintf(stderr, "run %d could not start %s\n", run + 1, self);
             return 1;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         double time, privateK, workingK;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &time, &privateK, &workingK) == 3) {
+        // A failed load prints figures too, but they measure nothing.
+        if (exitCode == 0 && std::sscanf(line.c_str(), "%lf %lf %lf", &time, &privateK, &workingK) == 3) {
             ms.push_back(time);
             privateKb.push_back(privateK);
             workingKb.push_back(workingK);
+            lastLine = line;
+        } else {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            std::fprintf(stderr, "run %d failed (exit code 0x%lX): %s\n", run + 1, exitCode,
+                         line.empty() ? "no output" : line.c_str());
         }
-        lastLine = line;
     }
-    std::printf("last run: %s", lastLine.c_str());
+    int failed = runs - int(ms.size());
+    if (ms.empty()) {
+        std::fprintf(stderr, "none of the %d runs loaded the lexicon from %s\n", runs, argv[1]);
+        return 1;
+    }
+    std::printf("%s: %s", failed ? "last good run" : "last run", lastLine.c_str());
     std::printf("lexicon ready in a new process: median %.3f ms over %zu runs; private memory added %.0f KB; "
                 "working set added %.0f KB (the rest shared)\n",
                 median(ms), ms.size(), median(privateKb), median(workingKb));
+    if (failed) {
+        std::fprintf(stderr, "%d of %d runs failed; the medians leave them out\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
